The player group tests cover a seek only during playback. A seek while the group is paused has no case, so a group that starts playing or lands on the wrong frame there would go unnoticed. Cover the paused seek, including a member with its own offset.

The opening comment lists what these tests are about: a seek during playback, abandoned starts, and a member that failed to open. A seek on a group that is not playing is missing from it. PlayerGroup documents that path separately: while playing, the group pauses, prerolls and restarts together, and otherwise it seeks every member exactly and at once. Scrubbing a paused comparison probably depends on that second path, so it deserves its own case.

I give the second member an offset of 0.5 and seek the group to 0.5. Player a should then stand at 0.5 and player b at 1.0. The test clip runs at 30 frames per second with a key frame every 10 frames, so 0.5 s is frame 15, between two key frames. A tolerant seek would leave a on frame 10, at about 0.333 s, and the check on shown(a) would fail. If the offset were ignored, b would show 0.5 instead of 1.0. Both targets are whole frames, so the expected picture time and the expected position are the same number.

The test needs a reliable moment at which to look. Waiting for the expected pictures in the mailbox would turn a wrong frame into a very long wait, because pumpUntil has a generous default limit. Instead I queue a preroll on each player after the seek. A player carries out its requests in order, so once both prerolls are answered, both seeks are over and a wrong frame fails at once. The preroll itself neither starts playback nor moves the position.

After that the virtual clock advances by one second, well past the 100 ms startLead. A start scheduled by mistake would fire playingChanged or move currentTime, so I check both, along with group.isPlaying(). The positions are read after the advance, which also shows that the players stand still. The opening comment has to mention the paused seek too; the fixture can stay as it is.

@@ -1,5 +1,5 @@
-// Players started together: the same frames after a seek during playback, abandoned starts, and a
-// member that failed to open.
+// Players started together: the same frames after a seek during playback, a seek while paused,
+// abandoned starts, and a member that failed to open.
 #include "appmodel/player/PlayerGroup.h"
 
 #include "PlayerClips.h"
@@ -108,6 +108,27 @@
     EXPECT_NEAR(shown(b) - shown(a), 0.5, 1e-4);
 }
 
+TEST_F(PlayerGroupTest, ASeekWhilePausedShowsEachMembersFrameAndStartsNoPlayer) {
+    group.setMembers({{&a, 0}, {&b, 0.5}});
+    bool anyPlayed = false;
+    auto ca = a.playingChanged.connect([&](bool playing) { anyPlayed |= playing; });
+    auto cb = b.playingChanged.connect([&](bool playing) { anyPlayed |= playing; });
+    group.seek(0.5);
+    // Requests are answered in order: once these are, both seeks are over.
+    int answered = 0;
+    for (auto* p : {&a, &b}) p->preroll([&](bool) { ++answered; });
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return answered == 2; }));
+    // Well past the start lead: a start made by mistake would move the positions.
+    main.advance(1s);
+    EXPECT_FALSE(anyPlayed);
+    EXPECT_FALSE(group.isPlaying());
+    // 0.5 s is frame 15, between two key frames, so only an exact seek shows it.
+    EXPECT_NEAR(shown(a), 0.5, 1e-4);
+    EXPECT_NEAR(shown(b), 1.0, 1e-4);
+    EXPECT_NEAR(a.currentTime(), 0.5, 1e-6);
+    EXPECT_NEAR(b.currentTime(), 1.0, 1e-6);
+}
+
 TEST_F(PlayerGroupTest, APauseBeforeTheStartLeavesEveryPlayerPaused) {
     bool anyPlayed = false;
     auto ca = a.playingChanged.connect([&](bool playing) { anyPlayed |= playing; });
